A message box handles content wider than itself badly. With long button labels, such as translated ones, the row of buttons runs past the right edge, so an answer can be partly or wholly out of sight. Each button should lie inside the box's width, in the usual order, even if the box grows taller. Long text lines also break badly: blanks at the break start the next line or add an empty one, and an indented long path gets a blank line above it. Breaks should leave no such blanks or lines. Boxes whose content already fits must look as before.

The width of the box has a ceiling, MAX_CLIENT_WIDTH, which is 78 columns. Two kinds of content can be wider than that: the text and the buttons. The text goes through wrapLines, which knows the limit but mishandles blanks. The buttons are only added up, and nothing happens when the sum is larger than the limit. Both faults concern content that does not fit the box, so I treat them together.

I start with the buttons. The constructor sums the width of each button in the mask plus BUTTON_GAP into buttonsWidth, and then caps clientWidth at 78. The starting x is std::max(0, (clientWidth - buttonsWidth) / 2), and every button goes on the single row clientHeight - 1. When buttonsWidth is larger than clientWidth, x starts at 0 and simply keeps growing, so the last buttons pass the right edge.

The labels are not under this file's control. buttonLabel takes them from KitLanguage, whose texts come from a data file for languages other than the built-in English. The English labels are short and all fall back to the usual width of 8, so four of them need only 38 columns. That explains why the fault stays hidden until a language has long labels.

Take four labels that each show 20 characters, with a short text and title. Each button is 22 columns wide, and the row needs 94 columns with its three gaps. Today the box is 78 columns wide and the buttons start at columns 0, 24, 48 and 72. The fourth one would end at column 93, while the last client column is 77, so only 6 of its 22 columns lie inside the box. That button is the cancel one, which is a bad answer to hide.

I see three ways out. Raising the limit is wrong, because the comment beside it says that it comes from an 80-column screen. Shrinking the buttons would cut labels that could be shown whole. Breaking the buttons into rows keeps the labels whole and follows what the box already does with its text, so I choose that.

A small ButtonRow holds the mask bits of one row and the columns they take. A buttonRows function walks the mask in bit order and starts a new row when the next button would push the current one past MAX_CLIENT_WIDTH. In the example the first three buttons take 70 columns, and the fourth would make 94, so it goes to a second row. The box becomes 72 columns wide, the first row starts at column 1 and the second one at column 25.

The limit for a row is the full 78 columns and not 76, although the box normally keeps one free column on each side. A row of 77 or 78 columns fits today, because the cap on clientWidth takes the margin away and x is 0. If I used 76, such a box would change its look without any need.

One case remains that rows cannot solve: a single label wider than the whole box. For that, buttonWidth gets an upper bound of MAX_CLIENT_WIDTH next to its lower bound of BUTTON_WIDTH. The button then fills the row, and its label is probably cut by the button's own drawing. That is still better than a button that reaches beyond the frame.

The height has to follow. Today clientHeight is the number of text lines plus 3, with the buttons on the last row. I name the first button row buttonsTop, which is the number of lines plus 2, and add one row for each ButtonRow. With one row this gives the same height and the same y as now. A mask without buttons produces no ButtonRow, so I count at least one row to keep that box at its present height. Button rows stand directly under each other, because rows are scarcer than columns on a small screen.

Now the text. wrapLines looks for the last blank at or before the width, pushes everything before it and erases exactly one blank. If several blanks stand at the break, the others stay at the end of one line or at the start of the next. If the line consists of 76 characters and one trailing blank, and the width is 76 because there is no icon, the cut is at 76. The remainder is then empty, but it is pushed all the same. The box shows an empty line that nobody wrote.

Indentation is the other weak point. The search only refuses a blank at position 0, so four leading blanks followed by an 80-character path without blanks are cut at position 3. The result at width 76 is a line of three blanks, then 76 characters of the path, then the last 4. With the new rule a break may not fall inside the indentation. The same input gives the four blanks with 72 characters of the path, then the remaining 8.

I put that decision into breakPosition, and let wrapLines drop the blanks on both sides of the break. A remainder is pushed only if something is left of it, or if the line was never broken, so an empty line in the message survives. Indentation at least as wide as the box leaves no room for text beside it, so it is dropped first. This also turns an overlong line of blanks into one empty line, and it guarantees that each piece pushed at a break holds some text. Lines that fit are passed on untouched, including any trailing blanks.

Callers should notice little. The program compares what RunModal returns with values such as ZIL_DLG_YES, and each button keeps its value of ZIL_DLG_BASE plus its bit. The buttons are still created and added in bit order, and the default one still becomes current, so moving between them with the keyboard probably works across rows without more work. What Lines() returns does change for overlong lines with blank runs or indentation, and a box may be narrower where trailing blanks used to count towards textWidth.

Tests should pin both halves. With a language whose four labels show 20 characters each, every child should have relative.right below the client width, the fourth button should be one row lower, and the values should be unchanged. One label of more than 76 characters should give a button of 78 columns. With the English labels, the size of the box and the positions of its buttons should equal today's. For the text, the trailing blank, the run of blanks at a break, the indented path and an empty line between two others each deserve a check on Lines().

@@ -13,7 +13,8 @@
 
 constexpr int BUTTON_WIDTH = 8;
 constexpr int BUTTON_GAP = 2;
-// The box fits the smallest screen the program runs on, 80 columns, with its border.
+// The box fits the smallest screen the program runs on, 80 columns, with its border. Text lines
+// that need more are wrapped, and buttons that need more stand in several rows.
 constexpr int MAX_CLIENT_WIDTH = 78;
 
 // The label of a mask bit's button, in the kit's language.
@@ -21,12 +22,13 @@
   return KitLanguage::Current().Get(static_cast<KitLanguage::Text>(KitLanguage::OK_BUTTON + bit));
 }
 
-// A button as wide as its label needs, never narrower than the others' usual width.
+// A button as wide as its label needs, never narrower than the others' usual width and never
+// wider than the box can be.
 int buttonWidth(const std::string& label) {
   int shown = 0;
   for (std::size_t i = 0; i < label.size(); ++i, ++shown)
     if (label[i] == '&' && i + 1 < label.size()) ++i;  // "&&" shows one '&'
-  return std::max(BUTTON_WIDTH, shown + 2);
+  return std::clamp(shown + 2, BUTTON_WIDTH, MAX_CLIENT_WIDTH);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -46,18 +48,35 @@
   return lines;
 }
 
-// A line wider than the box can be is broken at its last blank that fits (or, with none, at
-// the width), so that a long message such as a path with its system reason shows whole.
+// Where a line wider than the box can be is broken: at its last blank that fits or, with none,
+// at the width. The blanks that indent the line do not count: a break among them would show a
+// line without any text.
+std::size_t breakPosition(const std::string& line, std::size_t width) {
+  std::size_t cut = line.rfind(' ', width);
+  if (cut == std::string::npos || cut < line.find_first_not_of(' ')) return width;
+  return cut;
+}
+
+// Breaks the lines wider than the box can be, so that a long message such as a path with its
+// system reason shows whole. The blanks on both sides of a break are dropped: they would
+// indent the next line or make an empty one.
 std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t width) {
   std::vector<std::string> wrapped;
   for (std::string line : lines) {
+    // An indentation as wide as the box leaves no room for the text beside it.
+    if (line.size() > width && line.find_first_not_of(' ') >= width)
+      line.erase(0, line.find_first_not_of(' '));
+    bool broken = false;
     while (line.size() > width) {
-      std::size_t cut = line.rfind(' ', width);
-      if (cut == std::string::npos || cut == 0) cut = width;
-      wrapped.push_back(line.substr(0, cut));
-      line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
-    }
-    wrapped.push_back(line);
+      std::size_t cut = breakPosition(line, width);
+      std::string head = line.substr(0, cut);
+      head.erase(head.find_last_not_of(' ') + 1);
+      wrapped.push_back(head);
+      line.erase(0, line.find_first_not_of(' ', cut));  // all of it when only blanks follow
+      broken = true;
+    }
+    // An empty line of the message stays; an empty rest of a broken one is no line.
+    if (!broken || !line.empty()) wrapped.push_back(line);
   }
   return wrapped;
 }
@@ -68,6 +87,30 @@
   if (icon == "EXCLAMATION") return "(!)";
   if (icon == "HAND" || icon == "STOP") return "(X)";
   return {};
+}
+
+// Buttons that stand side by side: their mask bits from left to right, and the columns they
+// take together with the gaps between them.
+struct ButtonRow {
+  std::vector<int> bits;
+  int width = 0;
+};
+
+// The mask's buttons in the order of their bits; one that would make its row wider than the
+// box can be starts the next row.
+std::vector<ButtonRow> buttonRows(UIF_FLAGS buttonMask) {
+  std::vector<ButtonRow> rows;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (!(buttonMask & (1u << bit))) continue;
+    int width = buttonWidth(buttonLabel(bit));
+    if (rows.empty() || rows.back().width + BUTTON_GAP + width > MAX_CLIENT_WIDTH) {
+      rows.push_back(ButtonRow{{bit}, width});
+    } else {
+      rows.back().bits.push_back(bit);
+      rows.back().width += BUTTON_GAP + width;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,30 +126,31 @@
   int textWidth = 0;
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, static_cast<int>(line.size()));
-  std::vector<int> bits;
-  int buttonsWidth = -BUTTON_GAP;
-  for (int bit = 0; bit < 4; ++bit) {
-    if (!(buttonMask & (1u << bit))) continue;
-    bits.push_back(bit);
-    buttonsWidth += buttonWidth(buttonLabel(bit)) + BUTTON_GAP;
-  }
-  buttonsWidth = std::max(buttonsWidth, 0);
+  std::vector<ButtonRow> rows = buttonRows(buttonMask);
+  int buttonsWidth = 0;
+  for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
   int clientWidth =
       std::max({iconWidth + textWidth + 2, buttonsWidth + 2, static_cast<int>(title.size()) + 4});
   clientWidth = std::min(clientWidth, MAX_CLIENT_WIDTH);
-  int clientHeight = static_cast<int>(lines.size()) + 3;
+  // The text has an empty row above and below it; the rows of buttons follow. A box without
+  // buttons keeps the room of one row.
+  int buttonsTop = static_cast<int>(lines.size()) + 2;
+  int clientHeight = buttonsTop + std::max(1, static_cast<int>(rows.size()));
   relative = UI_REGION::FromSize(0, 0, clientWidth + 2, clientHeight + 2);
-  int x = std::max(0, (clientWidth - buttonsWidth) / 2);
   UI_WINDOW_OBJECT* defaultButton = nullptr;
-  for (int bit : bits) {
-    const std::string& label = buttonLabel(bit);
-    int width = buttonWidth(label);
-    auto* button =
-        new UIW_BUTTON(x, clientHeight - 1, width, label.c_str(), BTF_NO_TOGGLE | BTF_SEND_MESSAGE,
-                       WOF_JUSTIFY_CENTER, nullptr, ZIL_DLG_BASE + bit);
-    Add(button);
-    if (defaultMask & (1u << bit)) defaultButton = button;
-    x += width + BUTTON_GAP;
+  int y = buttonsTop;
+  for (const ButtonRow& row : rows) {
+    int x = (clientWidth - row.width) / 2;  // each row is centred by itself
+    for (int bit : row.bits) {
+      const std::string& label = buttonLabel(bit);
+      int width = buttonWidth(label);
+      auto* button = new UIW_BUTTON(x, y, width, label.c_str(), BTF_NO_TOGGLE | BTF_SEND_MESSAGE,
+                                    WOF_JUSTIFY_CENTER, nullptr, ZIL_DLG_BASE + bit);
+      Add(button);
+      if (defaultMask & (1u << bit)) defaultButton = button;
+      x += width + BUTTON_GAP;
+    }
+    ++y;
   }
   if (defaultButton) current = defaultButton;
 }
